The mode board tests play a single daily win, and the board they share is always a hard one. Three promises of the modes are therefore untested here: a half-filled daily board coming back with its tiles when the scene is loaded again, the daily streak growing over consecutive days and starting over after a missed day, and an endless win at one tier leaving another tier's stored seed alone. Please cover these in the real puzzle scene. Players lose visible progress if any of them breaks. The existing checks should stay as strict as they are.

`Cross` takes only a seed and writes `Tier::Hard` into the `GradedBoard` it returns. A board for another tier therefore cannot be had from it, and the endless win at the end of the file is checked with `seed=41 tier=hard` alone. If the code behind the win advanced a fixed tier, or one shared seed, that check would still see "42" under "endless:hard" and pass. The daily win has a similar limit: it is a single solve on a single day, and it starts from an empty board.

The smallest opening is a second parameter on `Cross` that defaults to `Tier::Hard`. Calls such as `Cross(20)` and `Cross(41)` then build what they build today, while `Cross(7, Tier::Easy)` gives the same two equations graded as easy. I prefer this to a second board function, because the strings and the count of 9 cells have to stay in step, and one copy of them is easier to keep right.

For the tier case I store "7" under "endless:easy" and "41" under "endless:hard", then win the easy board with seed 7. The event should read `EndlessCompleted seed=7 tier=easy`, the easy seed should become "8", and the hard seed should still be "41". The last of these is the point of the test: with two seeds in the store, a win that moves the wrong one shows up at once. I also check that the next board carries the easy tier and that the solve is recorded as "endless:easy".

The streak needs several wins in one test. The dates are fixed through `ModeManager::OverrideToday`, and `StartMode` already takes the board's date from `ModeManager::Today()`, so moving the day before each start is enough. Wins on 2026-12-25 and 2026-12-26 should give streaks of 1 and 2. A win on 2026-12-28, with the 27th left out, should give 1 again. A code path that merely counts daily solves would answer 3 there, and one that always stores 1 would already fail on the second day.

I considered writing the earlier solves directly with `PlayStats::Record` and playing only the last day. That would be faster, but it would bypass the step from a won board to a recorded date, which is the step this file exists to exercise. Playing each day costs some more simulated frames, and it also shows that one daily win can follow another in the same process.

The half-filled board is the case where I have to be careful about what I assume. `BoardPlacement` promises that a board left half-solved comes back as the player left it, and `PlayedBoard::PlacementKey` puts a mode's placement under the mode's own "placement" part. Whether the write happens with each placed tile or when the scene goes away is not something the test should fix. So I look at the key only after the scene has been loaded a second time, when either way of saving has had its chance.

After `Fill(0, "3+4=7")` and a reload, the first equation should again read `3+4=7`. The second should read `3____`, since the crossing '3' belongs to both equations and its other four cells were never filled. Comparing both strings catches a board that comes back empty, and also one that comes back with too much in it. To make this comparison readable I want a small helper that turns an equation's cells into text, with '_' for an empty cell.

The restored board should also be playable, not just look right. `Fill` skips a cell that already holds the wanted character, so the same steps that solve an empty board finish this one by placing only the four missing tiles. I then expect `GameState::Win`, a single `DailyCompleted` event and no placement key left. I leave the recorded move count out of this case, because whether the tally carries over a reload is a separate question, and nothing I rely on here answers it.

Several tests now go through the same motions: fill equation 0, fill equation 1, idle 30 frames. The daily and the endless win already repeat them, and the new cases would add more copies. I would rather have one `Solve` helper next to `Text` and let the two existing wins use it too. They still perform the same fills in the same order with the same 30 frames, so their checks keep their meaning.

Starting more than one board in a test brings in a dependency that a single board does not have. The fixture seeds the random source with 12345 once in its `SetUp`, and the scene probably draws the positions of the loose tiles from that source. A second board would then depend on how many numbers the first one used, and a harmless change elsewhere could move a tile to an awkward spot for a drag. Seeding again with 12345 in `StartMode`, before the scene is requested, makes each start independent of the earlier ones.

That reseeding should not alter the existing cases. Their first board follows a `SetUp` that has just applied the same value, and I expect nothing between the two to draw a number, although that is an inference about the setup code. Seeding inside the individual new tests would also work, but it would be easy to forget in the next test that starts two boards.

Taken together, the tests should pin down three results: the restored text of both equations along with the key that holds it, the streak values 1, 2 and 1 for the three dates, and the pair of seeds "8" and "41" after an easy win. Where it costs one line, I also check that no level key appears, since a mode that falls back to a level's placement key is the most likely way for the resumed board to go wrong.

@@ -15,10 +15,11 @@
 namespace {
 
 // "3+4=7" across and "3+2=5" down from the same first cell: two equations, one crossing.
-GradedBoard Cross(uint64_t seed) {
+// The tier is only the board's label here: the equations are the same at every tier.
+GradedBoard Cross(uint64_t seed, Tier tier = Tier::Hard) {
     // The count is 5 + 5 - 1 = 9, because the crossing '3' belongs to both equations. Keep the
     // first characters equal if the strings change, and the count in step with their lengths.
-    return {.tier = Tier::Hard,
+    return {.tier = tier,
             .seed = seed,
             .equations = {{{0, 0}, Orientation::HORIZONTAL, "3+4=7"},
                           {{0, 0}, Orientation::VERTICAL, "3+2=5"}},
@@ -58,6 +59,9 @@
         // The level is cleared so that no level is current beside the mode.
         ModeManager::currentBoard = ModeBoard::Of(mode, ModeManager::Today(), board);
         LevelManager::currentLevel = nullptr;
+        // The fixture's seed again, so that a test's second board does not depend on how many
+        // random numbers its first one drew.
+        testsupport::SeedRandom(12345);
         platform::SceneManager::LoadScene(LevelManager::DEFAULT_SCENE);
         // LoadScene takes effect in a later frame, so one is run before the engine is looked up. A
         // failed assertion here leaves this helper but not the test that called it.
@@ -70,6 +74,24 @@
         platform::SceneObject* o = platform::SceneManager::ActiveScene().Find(widget);
         // A missing widget gives a readable mismatch instead of a null dereference.
         return o != nullptr ? o->GetComponent<platform::UiLabel>()->text : "(none)";
+    }
+
+    /// Fills what is still missing of Cross's two equations. The idle frames after the fills give
+    /// the win time to be noticed, recorded and shown.
+    void Solve() {
+        Fill(0, "3+4=7");
+        Fill(1, "3+2=5");
+        Idle(30);
+    }
+
+    /// The characters of the tiles lying in equation `index`, '_' for an empty cell.
+    static std::string Placed(size_t index) {
+        std::string text;
+        for (const PlaceHolder* cell : Board()[index]) {
+            const MathObject* tile = Linked(cell);
+            text += tile != nullptr ? tile->MathSymbol : '_';
+        }
+        return text;
     }
 
     /// Keys of the store that a mode must leave alone.
@@ -92,11 +114,7 @@
     ASSERT_EQ(Board().size(), 2u);
     EXPECT_EQ(PlayedBoard::Solution(), (std::vector<std::string>{"3+4=7", "3+2=5"}));
 
-    // The two fills complete the board, and the idle frames after them give the win time to be
-    // noticed, recorded and shown.
-    Fill(0, "3+4=7");
-    Fill(1, "3+2=5");
-    Idle(30);
+    Solve();
     EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Win);
     EXPECT_TRUE(MenuNamed("DailyWinMenu")->modalScreen->ActiveSelf()) << "the daily card shows";
     EXPECT_FALSE(MenuNamed("WinMenu")->modalScreen->ActiveSelf());
@@ -116,6 +134,41 @@
     EXPECT_TRUE(LevelKeys().empty()) << LevelKeys().front();
     EXPECT_FALSE(platform::PlayerPrefs::HasKey(UserData::ModeKey("daily", "placement")))
         << "the win deletes the mode's kept placement";
+}
+
+TEST_F(ModeBoardTest, AHalfFilledDailyBoardComesBackFromTheModesOwnPlacement) {
+    const std::string key = UserData::ModeKey("daily", "placement");
+    StartMode(PlayMode{}, Cross(20));
+    EXPECT_EQ(Placed(0), "_____");
+    Fill(0, "3+4=7");
+    // Loading the scene again destroys every tile, so what lies in the cells afterwards can only
+    // come from the store.
+    StartMode(PlayMode{}, Cross(20));
+    Idle(30);
+    EXPECT_EQ(Placed(0), "3+4=7");
+    EXPECT_EQ(Placed(1), "3____") << "only the crossing was filled";
+    EXPECT_EQ(PlayedBoard::PlacementKey(), key);
+    EXPECT_TRUE(platform::PlayerPrefs::HasKey(key));
+
+    // The restored board is finished with the four missing tiles.
+    Solve();
+    EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Win);
+    EXPECT_EQ(events, (std::vector<std::string>{"DailyCompleted date=2026-12-25"}));
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(key));
+    EXPECT_TRUE(LevelKeys().empty());
+}
+
+TEST_F(ModeBoardTest, DailyWinsOnConsecutiveDaysGrowTheStreakAndAMissedDayRestartsIt) {
+    const auto streakAfterWinOn = [this](const char* day) {
+        ModeManager::OverrideToday(*ParseCivilDate(day));
+        StartMode(PlayMode{}, Cross(20));
+        Solve();
+        return PlayStats::Load().streak.streak;
+    };
+    EXPECT_EQ(streakAfterWinOn("2026-12-25"), 1);
+    EXPECT_EQ(streakAfterWinOn("2026-12-26"), 2);
+    EXPECT_EQ(streakAfterWinOn("2026-12-28"), 1) << "the 27th was missed";
+    EXPECT_EQ(PlayStats::Load().solves.size(), 3u);
 }
 
 TEST_F(ModeBoardTest, AHintOnAModeBoardComesFromItsOwnSolutionNotALevelsSave) {
@@ -158,11 +211,9 @@
     StartMode(PlayMode{.daily = false, .tier = Tier::Hard}, Cross(41));
     EXPECT_EQ(Text("levelValue"), "Endless");
     EXPECT_EQ(Text("ModeCaption"), "Hard");
-    Fill(0, "3+4=7");
-    Fill(1, "3+2=5");
-    // These frames cover both the win and the start of the next board, so the engine looked up
-    // below is already playing seed 42.
-    Idle(30);
+    // The idle frames in Solve cover both the win and the start of the next board, so the engine
+    // looked up below is already playing seed 42.
+    Solve();
     EXPECT_EQ(events, (std::vector<std::string>{"EndlessCompleted seed=41 tier=hard"}));
     EXPECT_EQ(UserData::GetModeText("endless:hard", "seed"), "42");
     ASSERT_TRUE(ModeManager::currentBoard.has_value());
@@ -175,4 +226,18 @@
     EXPECT_TRUE(LevelKeys().empty());
 }
 
+TEST_F(ModeBoardTest, AnEndlessWinLeavesTheSeedOfAnotherTierAlone) {
+    UserData::SetModeText("endless:easy", "seed", "7");
+    UserData::SetModeText("endless:hard", "seed", "41");
+    StartMode(PlayMode{.daily = false, .tier = Tier::Easy}, Cross(7, Tier::Easy));
+    EXPECT_EQ(Text("ModeCaption"), "Easy");
+    Solve();
+    EXPECT_EQ(events, (std::vector<std::string>{"EndlessCompleted seed=7 tier=easy"}));
+    EXPECT_EQ(UserData::GetModeText("endless:easy", "seed"), "8");
+    EXPECT_EQ(UserData::GetModeText("endless:hard", "seed"), "41");
+    ASSERT_TRUE(ModeManager::currentBoard.has_value());
+    EXPECT_TRUE(ModeManager::currentBoard->tier == Tier::Easy) << "the next board keeps the tier";
+    EXPECT_EQ(PlayStats::Load().solves.at(0).mode, "endless:easy");
+}
+
 }  // namespace
